The external-clock tests check a switch of source almost entirely from a control client's side. The list an ASIO host reads is not checked again once the source has changed, and an ASIO host's own switch is exercised just once, as a refusal while the pedal is suspended. A stale current mark, or an ASIO choice that never reached the pedal, would go unnoticed. Please cover an ASIO host choosing and leaving the external clock, also in turn with a control client, and check that both views name the same source after switches, after a clock's return and after a resume.

The driver presents the clock sources in two ways. A control client reads and writes `ClockSourceSelect`, a small structure whose `Selected` field is an index, with 0 for the internal clock. An ASIO host reads and writes `ClockSourceList`, where each entry carries an `IsCurrent` mark. Both describe one selector in one pedal, so they should never disagree.

The present checks after a switch look at one side of that. In the test that chooses the external clock, `server.Get` fetches the selection and `Selected` is compared with `1u`, and the suspend test ends in the same way. Neither place reads the list afterwards. Likewise, the switch back to the internal clock is confirmed through `PedalSays("clock=internal")` and the clock status, with neither view of the sources consulted at that point.

A concrete case shows the gap. Suppose the external clock is chosen and the driver answers `Selected` as 1, but still returns the list with `IsCurrent` 1 for entry 0 and 0 for entry 1. The present lines compare 1 with `1u` and pass, although an ASIO host would show its user the wrong source. With the list checked too, entry 0 is expected to be 0 and entry 1 to be 1, so both comparisons fail and name the entry.

The writing direction has a similar gap. The suspend test builds a `ClockSourceListData` with `Count` 1 and index 0, sends it and expects anything but `ERROR_SUCCESS`. If the driver refused such a request in all circumstances, that expectation would still hold. The refusal means much more once another test shows that a request of the same form is accepted while the pedal is awake.

I therefore want two small fixture members. `ExpectChosen` takes an index and reads both views: it compares `Selected` with the index, requires two entries in the list, and expects `IsCurrent` to be 1 for the entry at that index and 0 for the other. `ChooseAsAsioHost` sends the one-entry list and returns the Win32 error, so that a caller can expect success or refusal as it needs.

I considered simply repeating the list read beside each selection read. That would copy the same half dozen lines into several tests, and the next test to switch sources could easily forget one half. A single member keeps the two views tied together. It also lets the existing reads of the selection go without losing their check, because the same comparison of `Selected` happens inside it.

One detail of a shared check is that a failure is reported at the line inside the member, not at the place that called it. Some tests call it more than once, so it takes a short text that says when it was called and puts that text in its messages. The `ASSERT_EQ` checks inside it leave just the member when they fail, so the calling test goes on. That is acceptable here, since the failure is still recorded and the later checks make their own requests.

The new test begins by expecting source 0 in both views, which fixes the starting point. The ASIO host then asks for index 1. I expect `ERROR_SUCCESS`, a change event within 10000 ms, `clock=external` at the pedal, source 1 in both views, a valid clock status and a rate of 96000 both in the driver and at the pedal. These are the results a control client's switch already gets. I infer that they hold for the ASIO route too, because there is one selector behind both; the rate and the source really change, which is what the change event stands for.

The two kinds of client should also meet on the same state. After the ASIO host has chosen the external clock, a control client that asks for it again should get `ERROR_GEN_FAILURE`, exactly as when it had made the first choice itself. The test then lets the control client leave the external clock, checks source 0, lets the control client choose it once more and lets the ASIO host leave it. Each route is thus seen undoing what the other one did.

Some behaviour I leave open on purpose. The interface does not say what an ASIO host gets for an index beyond the list, or for the source that is current already, and I know of nothing that settles it. An expectation there would be a guess about the driver. I also claim no particular sample rate after the return to the internal clock; the clock status should be valid then, since the interface defines the internal clock as valid.

The other calls go where the source could plausibly drift. In the loop that brings the clock back at 44100, 48000 and 44100, the check follows the rate checks and expects source 1 each time: the clock was lost and came back, but nobody chose another one. After the resume, the pedal says `clock=external`, and both views should agree with it. In the suspend test the refused ASIO request keeps its contents, with index 0 now passed as an argument, and the control client's refused switch stays as it is.

The new test needs no stepped clock running beside it. The existing test makes its first switch and reads the resulting rate before any stream is prepared, and the new one likewise starts no stream. It relies on the request having taken effect when it returns, as the existing checks of the pedal and the rate right after a control client's switch do. For the ASIO route that is probably equally true, as its refusal during a suspend is also expected straight from the request. Together these checks pin down one rule: whichever client switches the source, the pedal and both views name the same one.

@@ -60,6 +60,28 @@
     bool PedalSays(const std::string& setting)
     {
         return host.Ask("pedal " + instance).find(" " + setting) != std::string::npos;
+    }
+    // Checks that both views of the sources name `index` as the chosen one: the selection a
+    // control client reads, and the list an ASIO host reads, where that entry alone is current.
+    // `when` says in a failure's message which of a test's checks it was.
+    void ExpectChosen(uint32_t index, const char* when)
+    {
+        ClockSourceSelectData selection{};
+        ASSERT_EQ(server.Get(Dev::Guid, Dev::ClockSourceSelect, &selection), ERROR_SUCCESS) << when;
+        EXPECT_EQ(selection.Selected, index) << when;
+        ClockSourceListData list{};
+        ASSERT_EQ(server.Get(Asio::Guid, Asio::ClockSourceList, &list), ERROR_SUCCESS) << when;
+        ASSERT_EQ(list.Count, 2u) << when;
+        for (uint32_t entry = 0; entry < 2; ++entry)
+            EXPECT_EQ(list.Entries[entry].IsCurrent, entry == index ? 1 : 0) << "entry " << entry << " " << when;
+    }
+    // Asks for source `index` as an ASIO host does, by a list of the one entry it wants.
+    DWORD ChooseAsAsioHost(int32_t index)
+    {
+        ClockSourceListData choice{};
+        choice.Count = 1;
+        choice.Entries[0].Index = index;
+        return server.Set(Asio::Guid, Asio::ClockSourceList, choice);
     }
     // OutputReady's result for the next half; ~0u when none came within 30 s (a bound for a
     // loaded machine: the clock moves on its own meanwhile, see Stepping).
@@ -135,9 +157,7 @@
     EXPECT_TRUE(PedalSays("clock=external"));
     EXPECT_EQ(server.Set(Dev::Guid, Dev::ClockSourceSelect, ClockSourceSelectData{0, 2, 1}), ERROR_GEN_FAILURE)
         << "chosen already";
-    ClockSourceSelectData selection{};
-    ASSERT_EQ(server.Get(Dev::Guid, Dev::ClockSourceSelect, &selection), ERROR_SUCCESS);
-    EXPECT_EQ(selection.Selected, 1u);
+    ExpectChosen(1, "after the switch to the external clock");
     EXPECT_EQ(GetU32(server, Dev::Guid, Dev::ClockStatus), ClockStatusValid);
     EXPECT_EQ(GetU32(server, Dev::Guid, Dev::SampleRate), 96000u) << "the engine follows the external clock";
     EXPECT_TRUE(PedalSays("rate=96000"));
@@ -167,6 +187,7 @@
 
     ASSERT_EQ(server.Set(Dev::Guid, Dev::ClockSourceSelect, ClockSourceSelectData{0, 2, 0}), ERROR_SUCCESS);
     EXPECT_TRUE(PedalSays("clock=internal"));
+    ExpectChosen(0, "after the switch back to the internal clock");
     EXPECT_EQ(GetU32(server, Dev::Guid, Dev::ClockStatus), ClockStatusValid);
 }
 
@@ -193,7 +214,37 @@
             << "the clock's return at another rate than the engine's";
         EXPECT_EQ(GetU32(server, Dev::Guid, Dev::SampleRate), std::stoul(rate));
         EXPECT_TRUE(PedalSays(std::string("rate=") + rate));
-    }
+        ExpectChosen(1, "after the clock's return");
+    }
+}
+
+// An ASIO host chooses a source through the list it reads them from. There is one selector behind
+// that list and a control client's selection: what either of them chooses, the other one reads
+// and can leave again.
+TEST_F(ExternalClock, IsChosenAndLeftByAnAsioHostAndAControlClientInTurn)
+{
+    ExpectChosen(0, "before any switch");
+    KsEnabledEvent changed(server, Dev::Guid, Dev::ChangedEvent);
+    ASSERT_EQ(changed.Error(), ERROR_SUCCESS);
+    ASSERT_EQ(ChooseAsAsioHost(1), ERROR_SUCCESS);
+    EXPECT_TRUE(changed.Signalled(10000)) << "control clients are told";
+    EXPECT_TRUE(PedalSays("clock=external"));
+    ExpectChosen(1, "after the ASIO host's choice");
+    EXPECT_EQ(GetU32(server, Dev::Guid, Dev::ClockStatus), ClockStatusValid);
+    EXPECT_EQ(GetU32(server, Dev::Guid, Dev::SampleRate), 96000u) << "the engine follows the external clock";
+    EXPECT_TRUE(PedalSays("rate=96000"));
+    EXPECT_EQ(server.Set(Dev::Guid, Dev::ClockSourceSelect, ClockSourceSelectData{0, 2, 1}), ERROR_GEN_FAILURE)
+        << "chosen already, by the ASIO host";
+
+    ASSERT_EQ(server.Set(Dev::Guid, Dev::ClockSourceSelect, ClockSourceSelectData{0, 2, 0}), ERROR_SUCCESS);
+    EXPECT_TRUE(PedalSays("clock=internal"));
+    ExpectChosen(0, "after the control client left the ASIO host's choice");
+
+    ASSERT_EQ(server.Set(Dev::Guid, Dev::ClockSourceSelect, ClockSourceSelectData{0, 2, 1}), ERROR_SUCCESS);
+    ASSERT_EQ(ChooseAsAsioHost(0), ERROR_SUCCESS);
+    EXPECT_TRUE(PedalSays("clock=internal"));
+    ExpectChosen(0, "after the ASIO host left the control client's choice");
+    EXPECT_EQ(GetU32(server, Dev::Guid, Dev::ClockStatus), ClockStatusValid);
 }
 
 // While the pedal is powered down nothing can reach its clock selector: a switch to the internal
@@ -204,16 +255,11 @@
     ASSERT_EQ(server.Set(Dev::Guid, Dev::ClockSourceSelect, ClockSourceSelectData{0, 2, 1}), ERROR_SUCCESS);
     ASSERT_TRUE(PedalSays("clock=external"));
     ASSERT_EQ(host.Ask("pedal " + instance + " suspend").rfind("ok ", 0), 0u);
-    ClockSourceListData internal{};
-    internal.Count = 1;
-    internal.Entries[0].Index = 0;
     EXPECT_NE(server.Set(Dev::Guid, Dev::ClockSourceSelect, ClockSourceSelectData{0, 2, 0}), ERROR_SUCCESS)
         << "a client's switch";
-    EXPECT_NE(server.Set(Asio::Guid, Asio::ClockSourceList, internal), ERROR_SUCCESS) << "an ASIO host's switch";
+    EXPECT_NE(ChooseAsAsioHost(0), ERROR_SUCCESS) << "an ASIO host's switch";
     ASSERT_EQ(host.Ask("pedal " + instance + " resume").rfind("ok ", 0), 0u);
     EXPECT_TRUE(PedalSays("clock=external"));
-    ClockSourceSelectData selection{};
-    ASSERT_EQ(server.Get(Dev::Guid, Dev::ClockSourceSelect, &selection), ERROR_SUCCESS);
-    EXPECT_EQ(selection.Selected, 1u);
-}
-}
+    ExpectChosen(1, "after the resume");
+}
+}
